The settings file can be written in place by a program that does not take our lock, such as a text editor. When that happens while we read the file, we accept whatever bytes we got. A load can then show half of the settings or a false parse error, and a save can write the half back over the file. Just after a save, a foreign write can also be mistaken for our own text, and the next save drops it. A file that changes during a read should be read again. If it keeps changing, the load or save should fail with a reason and leave the file alone. Text written right after our save should be noticed.

The accessor rests on one assumption: when `documentVersion` is set, `document` holds what the file contained at that version. Everything cheap about `refresh()` follows from it, because an equal version means that nothing needs to be read or parsed. The assumption can be broken in two places, and both need a writer that does not take our lock. Other instances of the program do take it when they save, but a text editor or a script does not.

The first place is the read. The version comes from an `fstat` made before the read, and `readWhole` then asks for exactly `st.st_size` bytes. If `read` returns 0 early, the loop breaks, the buffer is truncated to what arrived, and the function returns true. If the file grows meanwhile, the extra bytes are never requested. In both cases the caller goes on as if it held the whole file.

Take a file of 4096 bytes that an editor truncates and rewrites as 6000 bytes. Suppose the `fstat` sees 4096 and our read arrives when 1500 new bytes are on disk. Today `readWhole` returns true with 1500 bytes. If the cut falls inside a value, the parser probably objects, and the user gets a line number for an error that no longer exists a moment later. If the cut falls between two keys, the text probably parses, and that is the worse result.

It is worse because of saves. A save re-reads the file, changes the document and replaces the file with `document.toExport()`. When the re-read produced 1500 bytes out of 6000, the replacement contains those keys plus our change, and the other keys are gone. The stored version is the old one, so a later `refresh()` would notice the difference, but by then the rename has already happened.

The second place is the end of a save. After `replaceFile` succeeds, the code calls `stat` on the path and stores whatever version it finds. Nothing checks that the file still holds the exported text. If a foreign program appends a value between the rename and that `stat`, the new version is attached to a document that lacks the value. From then on the versions match, so reads do not see the value and the next save overwrites it.

For the read, I compare versions before and after. `readVersion` takes the `FileVersion` from the first `fstat`, reads that many bytes and calls `fstat` on the same descriptor again. Equal versions give `Whole`, different ones give `Changed`, and a failing system call gives `Failed` with `errno` set. In the example the second `fstat` reports a different size, so the 1500 bytes are never parsed. `FileVersion` already compares size, inode and both time stamps, and it ignores the access time, so our own reading does not count as a change.

A changed file has to be opened again by its path, not just read again from the same descriptor. Another instance's save renames a new file over the old one, which updates the old inode's change time. Re-reading that descriptor would return text that has been superseded. So `refresh()` becomes a loop around `refreshOnce()`, which does the whole job from the first look at the path. An empty optional from it means that the file changed during the read, and `document` and `problem` are then untouched. Its other results keep their present meaning of usable or not.

The loop needs a bound, since the header comment on lock waiting says that saves run on the window's thread. I use five attempts with 20 ms between them, so the pauses add up to 80 ms at most. That is well under `lockWaitMs`, which is 250, so another instance that waits for the lock should normally outlast a save that is pausing here. A file that nobody is writing to incurs no pause, because the first attempt succeeds. The comment on how long a save holds the lock has to mention this new case.

When all five attempts see a change, the file cannot be used for now. `refresh()` calls `fail`, so `problem` says that the file kept changing while it was read, and then sets `readError` to `EBUSY`. A save therefore reports a system failure and does not reach the replace. The alternative is `SaveFailure::Kind::Locked`, which callers see as `SettingsLockedError`, but that would tell the user about a lock that nobody held. It still has to be checked that the wording produced for `EBUSY` reads well in the error box.

Accepting the last read after five tries would be the gentler choice for a load, but I reject it. The same `refresh()` serves saves, and a guess there destroys someone's text. A failed load has a reason attached, and the next call simply tries again, because `fail` appears to drop the stored version; I will confirm that before relying on it.

For the end of a save, the simplest cure is to clear `documentVersion` each time, which forces a full parse after every write. The existing code clearly tries to avoid that. Comparing only the size would miss a foreign write of equal length. Instead I keep the exported bytes, read the file back and compare. `adoptSaved` stores the version only when the read is `Whole` and the bytes equal the saved ones. Reading back costs one extra read per save, which should be small next to the sync that the save already performs.

If the read back fails or differs, the save itself has still succeeded, so it must not throw. `adoptSaved` just leaves the version unset, and the next `refresh()` reads what is really there. Both readers open the file with the same flags, so I put the `open` call into `openToRead`. That keeps `O_NONBLOCK` and `O_NOCTTY` in one place, and `errno` passes through to the caller unchanged.

One limit remains. A writer that pauses half-way for longer than our whole read leaves a file that looks stable, and no comparison of versions can tell. Likewise a rewrite of the same length within one step of the file system's clock goes unnoticed. Waiting for every recently modified file to settle would slow down each load after a save, so I do not go that far.

The second case can be tested exactly. With `setSavePointHookForTesting`, a test appends `"Rate"="1.25"` to the open key's section at `SavePoint::AfterRename`. Under the present lines `readString` for `Rate` then gives an empty text, and another `writeString` erases the value. Under the new lines the bytes differ, the file is read again, `readString` gives `1.25`, and the next save keeps it. The read race has no such hook, so a test needs a thread that keeps rewriting the file in place. It should check that a load gives either a complete version or a non-empty `loadProblem()`. That writer should change the length each time and write its text in a single call, so that the remaining limit does not make the test unreliable.

@@ -25,12 +25,20 @@
 namespace {
 
 // A save holds the lock for a millisecond or two, longer only while a slow
-// disk syncs. Saves run on the window's thread, so a lock that another
+// disk syncs or while the file keeps changing under it (readAttempts below).
+// Saves run on the window's thread, so a lock that another
 // program holds longer than this fails the save as locked instead of holding
 // the window: the automatic refresh tries again later, and a save the user
 // asked for says so. A quarter of a second outlasts another instance's save
 // even on a slow disk and is still short for a pause after a click.
 constexpr int lockWaitMs = 250;
+
+// A program that knows nothing of the lock, such as a text editor, can write
+// the file while it is read. The read is then repeated after a pause, and given
+// up when the file changed during every attempt. The pauses, 80 ms in all, stay
+// well below lockWaitMs, so that another instance's save can wait them out.
+constexpr int readAttempts = 5;
+constexpr int readPauseMs = 20;
 
 QString &overriddenPath() {
     static QString path;
@@ -67,21 +75,36 @@
     parsedFile = ParsedFile{path, version, std::move(document)};
 }
 
-bool readWhole(int fd, off_t size, QByteArray &bytes) {
-    bytes.resize(size);
+// Opens without waiting for a pipe's writer and without taking a terminal.
+int openToRead(const QByteArray &name) {
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+enum class ReadResult {
+    Whole,   // the bytes are the file as it was at the version asked for
+    Changed, // the file changed during the read: the bytes may be a mixture
+    Failed,  // errno says why
+};
+
+// Reads the open file, whose version was `version` just before.
+ReadResult readVersion(int fd, const FileVersion &version, QByteArray &bytes) {
+    bytes.resize(version.size);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadResult::Failed;
         if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(done);
-    return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ReadResult::Failed;
+    return FileVersion(st) == version ? ReadResult::Whole : ReadResult::Changed;
 }
 
 SavePointHook &savePointHook() {
@@ -144,8 +167,25 @@
     std::optional<SaveFailure> openFailure;
 
     // Brings the document up to date with the file. False when the file cannot
-    // be used, which `problem` then explains.
+    // be used, which `problem` then explains. A file that changes while it is
+    // read is read again after a pause; one that changes during every attempt
+    // cannot be used for now.
     bool refresh() {
+        for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+            if (attempt > 1)
+                ::usleep(readPauseMs * 1000);
+            if (const std::optional<bool> usable = refreshOnce())
+                return *usable;
+        }
+        fail(QStringLiteral("the file kept changing while it was read"));
+        readError = EBUSY;
+        return false;
+    }
+
+    // One attempt of refresh(), from the path on, since the file may have been
+    // replaced by another. Returns nothing when the file changed during the
+    // read; the document and `problem` are then as they were.
+    std::optional<bool> refreshOnce() {
         readError = 0;
         // A named pipe or a terminal would hold the program in open() or
         // read(): only an ordinary file is opened, and without waiting, in
@@ -154,7 +194,7 @@
         struct stat st {};
         if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return failKind(st);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = openToRead(name);
         if (fd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
                 document = RegistryDocument();
@@ -181,11 +221,13 @@
             return problem.isEmpty();
         }
         QByteArray bytes;
-        const bool read = readWhole(fd, st.st_size, bytes);
+        const ReadResult result = readVersion(fd, version, bytes);
         const int error = errno;
         ::close(fd);
-        if (!read)
+        if (result == ReadResult::Failed)
             return failRead(error);
+        if (result == ReadResult::Changed)
+            return std::nullopt;
 
         documentVersion = version;
         RegistryDocument parsed;
@@ -249,17 +291,31 @@
             return SaveFailure{SaveFailure::Kind::KeyMissing};
         }
 
-        if (const int error = replaceFile(filePath, document.toExport(), savePointHook())) {
+        const QByteArray text = document.toExport();
+        if (const int error = replaceFile(filePath, text, savePointHook())) {
             documentVersion.reset(); // the document now differs from the file
             return SaveFailure{SaveFailure::Kind::System, error};
         }
-
+        adoptSaved(text);
+        return std::nullopt;
+    }
+
+    // After a save: takes the file's version as the document's, but only when
+    // the file still holds the saved bytes. When another program has written to
+    // it since, the version stays unset and the next refresh() reads the file.
+    void adoptSaved(const QByteArray &saved) {
+        documentVersion.reset();
+        const int fd = openToRead(QFile::encodeName(filePath));
+        if (fd < 0)
+            return;
         struct stat st {};
-        if (::stat(QFile::encodeName(filePath).constData(), &st) == 0)
-            documentVersion = FileVersion(st);
-        else
-            documentVersion.reset();
-        return std::nullopt;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == saved.size()) {
+            const FileVersion version(st);
+            QByteArray bytes;
+            if (readVersion(fd, version, bytes) == ReadResult::Whole && bytes == saved)
+                documentVersion = version;
+        }
+        ::close(fd);
     }
 };
 
